The two tests that need a never-shown window each spell out the full window creation call, although only the class, title and module differ. The copy-data test also repeats its class name and title as separate literals that must agree. State the shared window set-up once and each of those names once, so the tests cannot drift apart. What they check must stay the same.

Both window users call CreateWindowExA directly with twelve arguments. Nine of these are identical in the two calls: the zero extended style, WS_POPUP, four zeros for position and size, and null for the parent, the menu and the creation parameter. Only the class name, the title and the module handle vary. A reader has to compare two long argument lists to learn that the DirectSound test and the copy-data test want the same kind of window. A change to how hidden windows are made would also have to be repeated by hand.

The copy-data test has a second form of repetition. "RgwSmokeSink" appears in the WNDCLASSA set-up, in the creation call and in the FindWindowA call, while "RgwSmoke" appears in the last two. If someone renames the class only where it is registered, creation fails and ASSERT_NE(sink, nullptr) stops the test for a reason unrelated to the environment. Two local arrays, class_name and title, remove that risk.

I put the shared call into a small function, CreateHiddenWindow, that takes the three varying values and returns the HWND. An owning class that destroys the window in its destructor would also be possible, but it would change when clean-up happens on a failed assertion, which goes beyond removing the duplication. A common fixture does not fit well either, because the copy-data test must register its own class before it creates the window, whereas the DirectSound test uses the existing STATIC class. I keep the module handle as an explicit parameter: the copy-data test passes wc.hInstance and the DirectSound test passes nullptr, and neither should start passing something else.

For the copy-data test, the inputs are "RgwSmokeSink", "RgwSmoke" and wc.hInstance. Under the present lines they go straight into CreateWindowExA; under the new lines they reach the same argument positions through the function, with WS_POPUP and the zeros unchanged. For the DirectSound test, "STATIC", an empty title and nullptr likewise produce the same call as before. The handle comes back untouched, so a failed creation still yields nullptr, and the ASSERT_NE on sink still catches it in the copy-data test. SetCooperativeLevel still receives wnd as it does now.

No new test is needed, since the existing checks already pin down the behaviour. The FindWindowA comparison with sink shows that the window carries the expected class and title and is top-level, and the DS_OK check on SetCooperativeLevel covers the use of the other window. The explanation that a window without a parent is top-level belongs next to the call that passes the null parent, so I move it to the function and leave a shorter comment at the FindWindowA check. The function sits inside the same test file and needs no new include.

@@ -32,18 +32,27 @@
   return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
+// Creates a window that is never shown: the style leaves out WS_VISIBLE, and position and size are
+// zero. It has no parent, so it is top-level. The instance is the module that registered the
+// class, or nullptr for a system class such as STATIC. The caller destroys the window.
+HWND CreateHiddenWindow(const char* class_name, const char* title, HINSTANCE instance) {
+  return CreateWindowExA(0, class_name, title, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance,
+                         nullptr);
+}
+
 TEST(Environment, HiddenWindowReceivesCopyData) {
+  // Registration, creation and lookup must all use the same names.
+  const char class_name[] = "RgwSmokeSink";
+  const char title[] = "RgwSmoke";
   WNDCLASSA wc{};
   wc.lpfnWndProc = SinkProc;
   wc.hInstance = GetModuleHandleA(nullptr);
-  wc.lpszClassName = "RgwSmokeSink";
+  wc.lpszClassName = class_name;
   ASSERT_NE(RegisterClassA(&wc), 0);
-  HWND sink = CreateWindowExA(0, "RgwSmokeSink", "RgwSmoke", WS_POPUP, 0, 0, 0, 0, nullptr,
-                              nullptr, wc.hInstance, nullptr);
+  HWND sink = CreateHiddenWindow(class_name, title, wc.hInstance);
   ASSERT_NE(sink, nullptr);
-  // The window has no parent, so it is top-level and FindWindowA can find it although it is never
-  // shown.
-  EXPECT_EQ(FindWindowA("RgwSmokeSink", "RgwSmoke"), sink);
+  // FindWindowA searches top-level windows, including those that are not shown.
+  EXPECT_EQ(FindWindowA(class_name, title), sink);
 
   const char payload[] = "hello";
   // The array holds 6 bytes with its NUL; one less sends just the 5 letters, which the comparison
@@ -111,7 +120,7 @@
 TEST(Environment, DirectSoundBufferPlays) {
   LPDIRECTSOUND ds = nullptr;
   ASSERT_EQ(DirectSoundCreate(nullptr, &ds, nullptr), DS_OK);
-  HWND wnd = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+  HWND wnd = CreateHiddenWindow("STATIC", "", nullptr);
   ASSERT_EQ(ds->SetCooperativeLevel(wnd, DSSCL_PRIORITY), DS_OK);
   WAVEFORMATEX fmt{};
   fmt.wFormatTag = WAVE_FORMAT_PCM;
